The reader tests compare numbers by value alone, so a table whose "007" or "2236.10" came back as "7" or "2236.1" would still pass. That matters because such cells are often designations that must read back as the file gives them. Please check that numbers keep their written form, from UTF-8 and UTF-16 input alike. Reading from a file on disk also needs coverage: the existing table cases, UTF-16 files, an unclosed quote and a missing file. The table cases should also confirm that ordinary tables produce no warnings.

The parameterized test ReadsCells parses each case and compares DumpSheet(sheet) with the expected string. For a number cell, DumpSheet prints a # followed by the number formatted from its value. It never looks at the text that the cell may have kept from the file, so the comparison covers the type and the value of a number but not its written form.

The reader promises more than that. A number cell keeps the text it was written as when that text differs from the shortest decimal form, and Sheet::TextAt returns the kept text. This is what lets a designation such as 2236.10 survive being read as a number.

The NumbersAndTexts case shows the gap. Its first cell is 1e3 and its expected dump starts with #1000. If the reader stored the bare value 1000 and forgot 1e3, the dump would still be #1000 and the case would pass. With the new check, TextAt(1, 1) has to return 1e3, so a reader that forgot the text would return 1000 and fail.

Two designations make the point more sharply. A column holding 2236.10 and then 2236.1 dumps as #2236.1 on both rows, although the two names are different. KeepsDesignationsApart therefore asserts that NumberAt gives the same value for both rows, and that TextAt gives 2236.10 for the first and 2236.1 for the second. The second half matters, because storing the bare values would satisfy the first half alone.

One alternative is to make the dump print the kept text as well. The dump helper lives in a shared header, and other reader tests probably compare against its output, so a new format there would reach well beyond this reader. A second expected string in ReadCase is also possible, but most cases contain no number in an unusual form, and the extra field would be noise for them. A small table of its own, WrittenNumber, says what is meant.

WrittenNumber carries a kept flag beside the written form and the value. For 007, 2236.10, 1e3, +2 and .5 the written form differs from the shortest one, so hasSourceText() must be true. For 12, -0.5 and 1004.1 the two forms agree, so it must be false. TextAt has to equal the written form in all eight rows. The false rows pin the other side of the rule, namely that a plain number carries no redundant copy of its text.

I leave out a number with blanks around it. The NumbersAndTexts case fixes that " 7 " reads as 7, but nothing I know of settles whether the kept text would include the blanks. A test that guessed would turn an accident of the implementation into a requirement.

I also want the written forms in the ordinary case table. WrittenFormsOfNumbers feeds 007 and 2236.10 and expects #7|#2236.1. That fixes that leading and trailing zeros do not turn a cell into a text, and because it sits in kCases it goes through every test that runs over the table.

UTF-16 input needs its own check, because it has to be decoded before cells are recognised and the kept text must be the decoded one. The existing UTF-16 test compares only a dump, so it has the same blind spot for numbers. KeepsNumbersAsWrittenInUtf16 runs both byte orders over 007, 2236.10 and 1e3 and reads them back with TextAt.

The second gap is ReadTextTable, which is declared next to ParseTextTable and reads the file at a path through it. ReadsCells hands over a string, so opening a file and getting its bytes unaltered are not exercised there. Line endings and byte order marks are where a careless text-mode read would go wrong, and the case table already holds such inputs. Running the whole table through a file is therefore cheaper and broader than inventing separate file cases.

For that I need real files, so TempFile writes exact bytes in binary mode under the test temporary folder and removes the file in its destructor. The destructor matters because ASSERT_TRUE returns early on failure, and a cleanup call at the end of the test body would then be skipped. The case name goes into the file name, so cases that run in parallel processes do not overwrite each other's input. The comment on the names in kCases has to mention this second use.

The errors that come back through a file deserve a check too. NamesTheFileAndTheLineInErrors writes an unclosed quote that opens on line 2 and expects both unclosed.csv and line 2 in the message. I match only the end of the file name, since the message may carry the full path or just the last part. For a missing file I require a failed status with a non-empty message, and I do not fix its wording. The path comes from a TempFile that has already gone out of scope, so the file is certain to be absent.

Finally, both functions take an optional vector for warnings, which are meant for cells ignored far outside the used part of the table. ReadsCells passes no vector today, so a spurious warning on an ordinary table would go unnoticed. In each case the expected dump accounts for the cells of the input, so nothing is ignored and the vector must stay empty. I do not add a case that provokes a warning, because the distance at which cells are dropped is decided in the assembler and still has to be checked before a test relies on it.

The existing assertions stay as they are, and the new ones rest on documented behaviour of the reader and the sheet. The only new dependencies are standard headers: cstdio for std::remove, fstream for writing the files, and string and vector for types the tests now use directly. If a new check fails, SCOPED_TRACE or the case name says which number or table is at fault.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "sheet_dump.h"
 
 namespace vireltan {
 namespace {
 
 using testing::DumpSheet;
+
+// A file in the test temporary folder that holds exactly `bytes`. It is removed when the object
+// goes out of scope, also when an ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "text_table_reader_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One table-parse case: `name` becomes the suffix of the generated test name, `input` is the raw
 // file text and `expected` is the sheet it must yield.
@@ -27,11 +53,27 @@
   Sheet sheet;
   // The file name is passed along with the text; the error tests below expect it to appear,
   // quoted, in failure messages.
-  Status status = ParseTextTable(c.input, "table.txt", sheet);
+  std::vector<std::string> warnings;
+  Status status = ParseTextTable(c.input, "table.txt", sheet, &warnings);
   // ASSERT stops the case on a parse failure, so the dump is never compared against a half-filled
   // sheet, and the status message is printed.
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(DumpSheet(sheet), c.expected);
+  // No case has cells far outside its table, so none may be reported as ignored.
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// The same bytes read from disk must give the same sheet, line endings and byte order marks
+// included.
+TEST_P(TextTableReaderCases, ReadsCellsFromFile) {
+  const ReadCase& c = GetParam();
+  TempFile file(std::string(c.name) + ".txt", c.input);
+  Sheet sheet;
+  std::vector<std::string> warnings;
+  Status status = ReadTextTable(file.path(), sheet, &warnings);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(DumpSheet(sheet), c.expected);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 // The cases pin down cell typing as well as separators. Quoting never forces text, so "12" is a
@@ -57,6 +99,7 @@
     {"NumbersAndTexts",
      "1e3\t-0.5\t+2\t.5\t 7 \tinf\tnan\t0x1A\t1,5\tWA9-081803 = 1712\t1004.1\t-\n",
      "#1000|#-0.5|#2|#0.5|#7|'inf|'nan|'0x1A|'1,5|'WA9-081803 = 1712|#1004.1|'-"},
+    {"WrittenFormsOfNumbers", "007\t2236.10\n", "#7|#2236.1"},
     {"QuotedNumberIsNumber", "\"12\",x\n1,2\n", "#12|'x\n#1|#2"},
     {"EmptyQuotedCellIsEmpty", "\"\",x\n1,2\n", "|'x\n#1|#2"},
     {"TextAfterClosingQuoteKept", "\"ab\"cd,e\n", "'abcd|'e"},
@@ -76,7 +119,8 @@
 };
 
 // The lambda names each test after its case, e.g. All/TextTableReaderCases.ReadsCells/CrLf. The
-// names in kCases must therefore stay unique and use only letters, digits and underscores.
+// names in kCases must therefore stay unique and use only letters, digits and underscores. They
+// also name the files that ReadsCellsFromFile writes.
 INSTANTIATE_TEST_SUITE_P(All, TextTableReaderCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +144,42 @@
   // A results log: a title line with no separator, then tab-separated rows
   // whose texts happen to hold commas.
   EXPECT_EQ(DetectSeparator("dataset\nG (richness), R\t70\nN, L\t513\t5\n"), '\t');
+}
+
+// A number as a file writes it and the value it must read as. `kept` is true when the written form
+// differs from the shortest decimal form, so that the cell has to keep it.
+struct WrittenNumber {
+  const char* written;
+  double value;
+  bool kept;
+};
+
+// DumpSheet shows only the value of a number, so its written form is checked here.
+TEST(ParseTextTable, KeepsNumbersAsWritten) {
+  const WrittenNumber numbers[] = {
+      {"007", 7, true},   {"2236.10", 2236.1, true}, {"1e3", 1000, true},  {"+2", 2, true},
+      {".5", 0.5, true},  {"12", 12, false},         {"-0.5", -0.5, false},
+      {"1004.1", 1004.1, false},
+  };
+  for (const WrittenNumber& n : numbers) {
+    SCOPED_TRACE(n.written);
+    Sheet sheet;
+    ASSERT_TRUE(ParseTextTable(std::string(n.written) + "\tx\n", "x", sheet).ok());
+    const Cell& cell = sheet.at(1, 1);
+    EXPECT_TRUE(cell.isNumber());
+    EXPECT_EQ(cell.number(), n.value);
+    EXPECT_EQ(cell.hasSourceText(), n.kept);
+    EXPECT_EQ(sheet.TextAt(1, 1), n.written);
+  }
+}
+
+// Two designations may be equal as numbers and still be different names.
+TEST(ParseTextTable, KeepsDesignationsApart) {
+  Sheet sheet;
+  ASSERT_TRUE(ParseTextTable("2236.10\ta\n2236.1\tb\n", "x", sheet).ok());
+  EXPECT_EQ(sheet.NumberAt(1, 1), sheet.NumberAt(2, 1));
+  EXPECT_EQ(sheet.TextAt(1, 1), "2236.10");
+  EXPECT_EQ(sheet.TextAt(2, 1), "2236.1");
 }
 
 TEST(ParseTextTable, RejectsNulBytesNamingTheLine) {
@@ -163,6 +243,19 @@
   }
 }
 
+TEST(ParseTextTable, KeepsNumbersAsWrittenInUtf16) {
+  for (bool bigEndian : {false, true}) {
+    Sheet sheet;
+    Status status =
+        ParseTextTable(Utf16(u"007\t2236.10\r\n1e3\tx\r\n", bigEndian), "unicode.txt", sheet);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(DumpSheet(sheet), "#7|#2236.1\n#1000|'x");
+    EXPECT_EQ(sheet.TextAt(1, 1), "007");
+    EXPECT_EQ(sheet.TextAt(1, 2), "2236.10");
+    EXPECT_EQ(sheet.TextAt(2, 1), "1e3");
+  }
+}
+
 TEST(ParseTextTable, RejectsMalformedUtf16NamingTheLine) {
   Sheet sheet;
   // The unit \xD800 stands alone on the third line, with no partner unit after it.
@@ -196,5 +289,38 @@
   EXPECT_EQ(sheet.LastCol(), 1);
 }
 
+TEST(ReadTextTable, ReadsUtf16Files) {
+  for (bool bigEndian : {false, true}) {
+    TempFile file(bigEndian ? "utf16be.txt" : "utf16le.txt", Utf16(u"a\t007\r\n", bigEndian));
+    Sheet sheet;
+    Status status = ReadTextTable(file.path(), sheet);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(DumpSheet(sheet), "'a|#7");
+    EXPECT_EQ(sheet.TextAt(1, 2), "007");
+  }
+}
+
+TEST(ReadTextTable, NamesTheFileAndTheLineInErrors) {
+  TempFile file("unclosed.csv", "a,b\n\"open,1\n2,3\n");
+  Sheet sheet;
+  Status status = ReadTextTable(file.path(), sheet);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("unclosed.csv"), std::string::npos) << status.message();
+  EXPECT_NE(status.message().find("line 2"), std::string::npos) << status.message();
+}
+
+TEST(ReadTextTable, FailsForAMissingFile) {
+  std::string path;
+  {
+    // The file is gone again at the end of this block, so the path is sure to name nothing.
+    TempFile file("missing.txt", "1\n");
+    path = file.path();
+  }
+  Sheet sheet;
+  Status status = ReadTextTable(path, sheet);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+}
+
 }  // namespace
 }  // namespace vireltan
